A truck spawned in a room can start inside another truck. A spawn place counts as taken only while another truck's centre is within 3 m of the place's centre, but a truck is 5.3 m long. One parked 4 m ahead, or turned across the place beside it, overlaps a place that still counts as free. The choice should respect the ground that each standing truck really covers, whichever way it is turned. When no place is clear, the player should get the one with the most room. Places used today with trucks parked normally must stay usable.

RoomSpawnPlace walks the six entries of kRoomSpawnPlaces, starting at the player's own index in the room, and returns the first one that is not taken. A place is taken when some truck's position is less than kRoomSpawnTaken, which is 3.0 m, from the place's centre along the ground. That test treats a truck as a point and a place as a circle.

A truck is a long box, though. The default VehicleParams give it half extents of 0.95 m across and 2.65 m along, so it is 1.9 m wide and 5.3 m long. Two trucks with the same heading, one behind the other, touch until their centres are 5.3 m apart. The circle stops at 3.0 m, so every distance between those two values is called free although the boxes overlap.

The first example has the spawn point at the origin with no rotation, a player with order 0, and another truck at (0, 0, 4) with the same heading. Today the distance is 4.0, which is not below 3.0, so the function returns (0, 0, 0). The new truck then covers z from -2.65 to 2.65 and the other covers 1.35 to 6.65, an overlap of 1.3 m. The player's drive then begins with the two trucks standing in each other.

The second example is a truck standing on the place at (3.5, 0, 0) but turned by 90 degrees. It reaches 2.65 m toward the spawn point, so it covers x from 0.85 onward, while a truck on the spawn point reaches x = 0.95. Today the distance of 3.5 again passes as free, and the two boxes intersect by 0.1 m.

Raising the constant does not solve this. The places are 3.5 m apart sideways, so a radius above 3.5 would make a properly parked neighbour block the place next to it, and the 5.3 m needed lengthwise is far beyond that. Comparing x and z separately in the spawner's frame would fix the first example, but it would miss the second, because it ignores how the other truck is turned. The heading has to be part of the test.

I therefore compare two boxes on the ground. GroundGap projects both onto the ground axes of each box, subtracts both reaches from the distance between the centres along that axis, and keeps the largest result. This is the usual separating-axis test: a negative result means that the boxes overlap on every tested axis, and a positive one is a gap that really exists between them. Each truck's size comes from its own params and its pose from its transform. The new truck does not exist yet when the place is chosen, so it is measured with the default VehicleParams; a template with a different body would be off by the difference.

Footprint::Reach uses all three axes of the box, not only the two horizontal ones. A truck lying on its side then covers the ground that its height takes up. If one of its axes points almost straight up, the flattened axis has no usable direction, so I skip it when its length is below 0.01. The axes of the place itself are still tested, so a result always remains as long as the spawn point is roughly level, which it should be.

The required gap is 1.1 m, and I choose that value deliberately. Side by side, 1.9 m of width plus 1.1 m gives exactly the 3.0 m of the present rule. Since each default box standing on its wheels reaches at least 0.95 m in any direction along the ground, a truck on its wheels closer than 3.0 m always leaves less than 1.1 m, so for default-sized trucks on their wheels everything that is taken today stays taken. A parallel neighbour 3.5 m away leaves 1.6 m, and a truck 9 m ahead leaves 3.7 m, so the normal arrangement still fits.

With these rules, the first example gives -1.9 on the x axis and -1.3 on the z axis, so the gap is -1.3 and the spawn point is taken. The next place, at (3.5, 0, 0), has a gap of 1.6 on the x axis and is returned. In the second example the spawn point's gap is -0.1, the turned truck's own place gives -3.6, and the place at (-3.5, 0, 0) has 7 minus 3.6, which is 3.4, so the player starts there.

The fallback needs attention too. Today, when every place is taken, the function returns the player's own place, even if a truck stands exactly on it and another place is merely tight. A stricter test makes that situation more likely, because one truck parked between two places can block both. I keep the place with the largest gap seen so far and return it at the end. The comparison is strict, so on equal gaps the earlier place in the player's order wins.

The signature of RoomSpawnPlace and the call in IniciarInstanciacao stay as they are, and so do the starting index and the order in which places are tried. The only thing a player may notice is a different start place when standing trucks are in the way. The comment at the call promises that no two trucks start inside each other; that cannot hold when nothing is clear, so I reword it to say what happens. The code also needs the standard headers for std::max, std::fabs and std::numeric_limits.

A test should pin down both examples with their expected positions, and also that an empty room gives the spawn point to order 0. It should check that parallel trucks on the first places leave the remaining ones free, so that the 1.1 m gap cannot grow past 1.6 m unnoticed. One more case should block all six places by different amounts and expect the roomiest. A spawn point with a yaw is worth including, since both boxes are measured in world axes.

@@ -1,4 +1,8 @@
 // Spawning the player's truck in the room, and the player list refreshed every second.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/game_controller.h"
 #include "online/network_manager.h"
 #include "platform/log.h"
@@ -15,23 +19,70 @@
 // two more ahead for a room that has seen players come and go.
 constexpr Vec3 kRoomSpawnPlaces[] = {{0, 0, 0}, {3.5f, 0, 0}, {-3.5f, 0, 0}, {0, 0, 9}, {3.5f, 0, 9}, {-3.5f, 0, 9}};
 constexpr size_t kRoomSpawnPlaceCount = sizeof(kRoomSpawnPlaces) / sizeof(kRoomSpawnPlaces[0]);
-// A place is taken while a truck stands this near its centre (m, along the ground).
-constexpr float kRoomSpawnTaken = 3.0f;
+// A place is taken while a truck leaves less than this between itself and a truck put there (m,
+// along the ground). Trucks side by side on two places leave 1.6 m.
+constexpr float kRoomSpawnGap = 1.1f;
+
+// A truck's collision box where it stands, as seen from above.
+struct Footprint {
+  Vec3 centre;
+  Quat rotation;
+  Vec3 half;
+
+  // How far the box reaches from its centre along `axis` (a unit vector).
+  float Reach(Vec3 axis) const {
+    return std::fabs(Dot(rotation * Vec3{1, 0, 0}, axis)) * half.x +
+           std::fabs(Dot(rotation * Vec3{0, 1, 0}, axis)) * half.y +
+           std::fabs(Dot(rotation * Vec3{0, 0, 1}, axis)) * half.z;
+  }
+};
+
+Footprint FootprintOf(Vec3 position, Quat rotation, const vehicle::VehicleParams& params) {
+  return {position, rotation, {params.halfExtents.x, params.halfExtents.y, params.halfExtents.z}};
+}
+
+// The gap between two trucks along the ground (m), on the one of their axes that parts them most;
+// negative when they stand in each other.
+float GroundGap(const Footprint& a, const Footprint& b) {
+  const Vec3 apart{b.centre.x - a.centre.x, 0, b.centre.z - a.centre.z};
+  float gap = std::numeric_limits<float>::lowest();
+  for (const Footprint* f : {&a, &b}) {
+    for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{0, 0, 1}}) {
+      Vec3 axis = f->rotation * side;
+      axis.y = 0;
+      const float length = axis.Length();
+      if (length < 0.01f) continue;  // it points straight up: no direction along the ground
+      axis = axis * (1.0f / length);
+      gap = std::max(gap, std::fabs(Dot(apart, axis)) - a.Reach(axis) - b.Reach(axis));
+    }
+  }
+  return gap;
+}
 
 // The place of the player `order` in the room's list: that player's own, or, when a truck already
-// stands there (a player who joined earlier moved up the list as another left), the next free one.
+// stands in it (a player who joined earlier moved up the list as another left, or a truck was
+// parked across it), the next free one. With no place free, the one with the most room.
 Vec3 RoomSpawnPlace(const Transform& spawner, size_t order, const std::vector<DriveController*>& trucks) {
   auto at = [&](size_t i) { return spawner.position() + spawner.rotation() * kRoomSpawnPlaces[i]; };
+  // The player's truck is not built yet: it is measured as the standard one.
+  const vehicle::VehicleParams standard{};
+  Vec3 roomiest = at(order % kRoomSpawnPlaceCount);
+  float widestGap = std::numeric_limits<float>::lowest();
   for (size_t k = 0; k < kRoomSpawnPlaceCount; ++k) {
     const Vec3 p = at((order + k) % kRoomSpawnPlaceCount);
-    bool taken = false;
+    const Footprint place = FootprintOf(p, spawner.rotation(), standard);
+    float gap = std::numeric_limits<float>::max();
     for (const DriveController* t : trucks) {
-      const Vec3 q = t->transform().position();
-      taken = taken || Vec3{q.x - p.x, 0, q.z - p.z}.Length() < kRoomSpawnTaken;
+      const Transform& pose = t->transform();
+      gap = std::min(gap, GroundGap(place, FootprintOf(pose.position(), pose.rotation(), t->params)));
     }
-    if (!taken) return p;
+    if (gap >= kRoomSpawnGap) return p;
+    if (gap > widestGap) {
+      roomiest = p;
+      widestGap = gap;
+    }
   }
-  return at(order % kRoomSpawnPlaceCount);
+  return roomiest;
 }
 }  // namespace
 
@@ -55,7 +106,8 @@
       canvasOptions->SetActive(false);
       canvasControles->SetActive(true);
       // Each player of the room on a place of their own near the spawn point, by their order in
-      // the room, so that no two trucks start inside each other.
+      // the room, clear of the trucks that already stand there (with no clear place, on the
+      // roomiest one).
       const Vec3 pos = RoomSpawnPlace(*spawnerCarPosition, order, VehiclePackage::Of(runtime()).vehicles());
       const Quat rot = spawnerCarPosition->rotation();
       const NetworkId id = mp.Instantiate(carModel, {pos.x, pos.y, pos.z}, {rot.x, rot.y, rot.z, rot.w}, 0, {});
